When the timeout is armed again after the previous one has run out, but before that one's handler has had its turn on the loop, the earlier callback still fires. The caller then sees a timeout at once, long before the new period is over. Only the latest armed timeout should call back.

The rule that silences outdated handlers and keeps the owner alive is also written out by hand in every asynchronous operation, in slightly different forms, so one omission would go unnoticed. It should be stated once and apply to the lookup, receive and timeout alike, with their other behaviour unchanged.

Four handlers are started here: the posted dotted address, the name lookup, the wait for readability and the timeout. Each one copies `generation_` into a local, captures `this` and `keep = owner_.lock()`, and compares the copy with `generation_` when it runs. `close` increments `generation_`, so a handler started before it finds a mismatch and does not call its callback.

That rule holds for `close`, but `arm_timeout` has a second way to make a handler outdated, and the generation does not cover it. Calling `arm_timeout` again does not touch `generation_`. It relies on `expires_after` cancelling the earlier wait, which then arrives with an error code. The comment in the handler says exactly that: a cancelled wait, whether from a re-arm or from `close`, arrives with an error code and calls nothing.

The comment is true only while the wait is still pending. Once the deadline has passed and Asio has queued the handler as ready, `expires_after` has nothing left to cancel. The queued handler later runs with an empty `ec`. The generation is unchanged too, so the test `ec || generation != generation_` is false and `expired()` is called for a timeout that the caller has already replaced.

Here is an example with times in milliseconds on the steady clock. The caller calls `arm_timeout(1000, first)` at time 0, so the deadline is 1000. At 1000 the loop queues the handler of `first` behind another handler that became ready in the same pass. That other handler runs at 1003 and calls `arm_timeout(1000, second)`, which moves the deadline to 2003. Under the present lines the queued handler runs next with no error and an equal generation, so `first` is called at about 1003. The new period has barely begun. `second` still follows at 2003, so the caller gets two timeouts where it asked for one.

With the deadline checked, the same sequence comes out right. The first handler remembers 1000, finds that `timer_.expiry()` is now 2003, and returns. The second handler remembers 2003, finds 2003, and calls `second`. In the plain case of one `arm_timeout(1000, first)` with no re-arm, the remembered deadline and `timer_.expiry()` are both 1000, so `first` is called just as it is today.

I compare deadlines because the timer already holds the value that tells one arm from the next. A separate counter for arms would also work, but it would have to be a data member, and the class is declared in a header that I want to leave alone. Incrementing `generation_` on every arm is worse, because it would also silence a receive or a lookup that is still pending, and those have nothing to do with the timeout.

Equal deadlines are the one case to think about. The earlier handler can only be queued once its deadline has passed, and the new deadline is the current time plus `ms`. The two can therefore coincide only when `ms` is 0 and the clock has not advanced since the first deadline. Both timeouts are then due at that same instant, so I accept that case. I keep the check of `ec` as well: it still states plainly that a wait which ended in an error is not an expiry.

The second half of the work is the repetition. The posted handler writes the rule as `if (generation == generation_) done(a)`, the lookup and the receive return early on `!=`, and the timeout folds the comparison into its test of `ec`. All of them are correct, but each depends on the author remembering three captures and one comparison. Leaving out `keep` would compile and would work until the session went away with an operation still in flight.

I therefore put the rule into a small class template, `WhileCurrent`, in the unnamed namespace. It takes the weak owner pointer, a reference to the generation counter and the handler. Its constructor locks the owner and copies the counter, which happens at the moment the operation is started, as today. Its call operator forwards the arguments only if the counter still has the copied value. The lambdas then contain only what is particular to their operation, and the two lambdas in `resolve` no longer need `this`.

The wrapper stores a pointer to `generation_`, so lifetime deserves a careful look. The present handlers read `generation_` through `this`, which relies on `keep` in the same way. The owner is the session that owns this object, and the locked pointer keeps it alive until the handler is destroyed, so the counter is still there when it is read. I declare `keep_` as the first member so that it is destroyed last, after the wrapped handler and the callback inside it. If the owner could not be locked, the wrapper would be no safer than the present code, and no less safe.

The wrapper also has to suit Asio, which calls these handlers with no arguments for `post`, with an error code for the waits, and with an error code and results for the lookup. A variadic call operator accepts all three forms. I declare its return type as `void` rather than leave it deduced, so that checking whether it can be called does not need its body. It is not const, because the receive lambda is `mutable`. An implicit move constructor is enough for Asio to carry it around.

A few things must not change for callers. A dotted address is still posted, so `done` does not run inside `resolve`. A failed or empty lookup still gives `kAllOnesAddress`. An error from the readability wait still reaches the receive callback as `done(false, kAllOnesAddress, {})`, provided that `close` has not been called in between. `close` still increments the generation before it cancels anything, and I reword its comment to say that `WhileCurrent` is what drops the handlers. The description at the top of the code must also mention the deadline, since the generation alone is no longer the whole rule.

I considered fixing only `arm_timeout` and leaving the other three handlers as they are. That would cure the early callback, but it would add yet another hand-written variant of the staleness test. With the shared rule in one place, the deadline check stands out as the one condition that belongs to the timeout alone. That split also shows a later reader which conditions are general and which are not.

A test should pin down the queued case, not the easy one. Sleeping inside a handler and then re-arming from that same handler is not enough, because the old wait is probably still pending in Asio and gets cancelled normally. A better test starts its own steady timer with a slightly earlier deadline than `arm_timeout`, keeps the loop busy until both deadlines have passed, and re-arms from its own timer's handler. The first callback must stay silent and the second must run once. Beside that, a test should check that `close` silences a posted address, a receive and a timeout, and that the owner is released once their handlers have run.

@@ -1,16 +1,21 @@
 /*
  * Carries out ICMP echo I/O on one event loop. The ICMP socket is wrapped in a stream_descriptor
  * so the loop can wait for readability, while sends and receives are non-blocking system calls.
- * Every asynchronous operation captures the current generation and a locked owner pointer; close
- * bumps the generation, so a handler of an earlier operation returns without calling its callback,
- * and the owner stays alive until each handler has run.
+ * Every asynchronous operation wraps its handler in WhileCurrent, which captures the current
+ * generation and a locked owner pointer; close bumps the generation, so a handler of an earlier
+ * operation returns without calling its callback, and the owner stays alive until each handler has
+ * run. Re-arming the timeout leaves the generation alone, since a receive or a lookup may still be
+ * pending; there the timer's deadline tells an earlier wait from the latest one.
  */
 #include "telvor/net/asio_echo_io.h"
 
 #include <asio/post.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <linux/icmp.h>
 #include <netinet/in.h>
@@ -19,6 +24,33 @@
 
 namespace telvor {
 namespace {
+
+// The handler of one asynchronous operation, called only while that operation is still current:
+// the generation is copied when the operation starts, and once the counter has moved on, the
+// wrapped handler is dropped without a call. Whatever arguments the loop passes are handed through.
+template <class Handler>
+class WhileCurrent {
+ public:
+  // |generation| is the live counter, a member of an object that |owner| keeps alive; it is read
+  // again when the handler runs.
+  WhileCurrent(const std::weak_ptr<void>& owner, const std::uint64_t& generation, Handler handler)
+      : keep_(owner.lock()),
+        current_(&generation),
+        started_(generation),
+        handler_(std::move(handler)) {}
+
+  template <class... Args>
+  void operator()(Args&&... args) {
+    if (started_ == *current_) handler_(std::forward<Args>(args)...);
+  }
+
+ private:
+  // Declared first, so the owner is released last, after the handler and its callback are gone.
+  std::shared_ptr<void> keep_;
+  const std::uint64_t* current_;
+  std::uint64_t started_;
+  Handler handler_;
+};
 
 // Returns -1 on failure, like socket itself.
 int open_icmp_socket(int type) {
@@ -49,26 +81,23 @@
 AsioEchoIo::~AsioEchoIo() { close(); }
 
 void AsioEchoIo::resolve(const std::string& host, std::function<void(Ipv4)> done) {
-  const std::uint64_t generation = generation_;
   if (const auto address = dotted_ipv4(host)) {
     // A dotted address is still posted, so done never runs inside resolve.
-    asio::post(io_, [this, keep = owner_.lock(), generation, done = std::move(done), a = *address] {
-      if (generation == generation_) done(a);
-    });
+    asio::post(io_, WhileCurrent(owner_, generation_,
+                                 [done = std::move(done), a = *address] { done(a); }));
     return;
   }
   // No address-configuration filter: "localhost" must resolve on a host with loopback only.
   resolver_.async_resolve(
       asio::ip::udp::v4(), host, "", asio::ip::resolver_base::flags(),
-      [this, keep = owner_.lock(), generation, done = std::move(done)](
+      WhileCurrent(owner_, generation_, [done = std::move(done)](
           const std::error_code& ec, const asio::ip::udp::resolver::results_type& results) {
-        if (generation != generation_) return;
         Ipv4 a = kAllOnesAddress;
         // A lookup error, or an empty result, gives kAllOnesAddress; otherwise the first result's
         // address is used.
         if (!ec && !results.empty()) a = results.begin()->endpoint().address().to_v4().to_bytes();
         done(a);
-      });
+      }));
 }
 
 std::optional<EchoSocketKind> AsioEchoIo::open() {
@@ -108,11 +137,9 @@
 }
 
 void AsioEchoIo::receive(std::function<void(bool, const Ipv4&, std::span<const std::uint8_t>)> done) {
-  const std::uint64_t generation = generation_;
   socket_.async_wait(asio::posix::stream_descriptor::wait_read,
-                     [this, keep = owner_.lock(), generation, done = std::move(done)](
-                         const std::error_code& ec) mutable {
-                       if (generation != generation_) return;
+                     WhileCurrent(owner_, generation_, [this, done = std::move(done)](
+                                                           const std::error_code& ec) mutable {
                        if (ec) {
                          done(false, kAllOnesAddress, {});
                          return;
@@ -136,23 +163,26 @@
                        // The span points into buffer_, which the next read overwrites, so the
                        // callback must copy anything it keeps.
                        done(true, from, std::span(buffer_.data(), static_cast<std::size_t>(n)));
-                     });
+                     }));
 }
 
 void AsioEchoIo::arm_timeout(std::uint32_t ms, std::function<void()> expired) {
-  const std::uint64_t generation = generation_;
   timer_.expires_after(std::chrono::milliseconds(ms));
-  timer_.async_wait([this, keep = owner_.lock(), generation, expired = std::move(expired)](
-                        const std::error_code& ec) {
-    // A cancelled wait, whether from a re-arm or from close, arrives with an error code and calls
-    // nothing.
-    if (ec || generation != generation_) return;
-    expired();
-  });
+  timer_.async_wait(WhileCurrent(
+      owner_, generation_,
+      [this, deadline = timer_.expiry(), expired = std::move(expired)](const std::error_code& ec) {
+        // A wait that a re-arm cancels while it is pending arrives with an error code. One that had
+        // already run out, with its handler queued, can no longer be cancelled and arrives without
+        // an error; the timer then holds a later deadline than the one this wait was started for.
+        // Neither calls anything.
+        if (ec || deadline != timer_.expiry()) return;
+        expired();
+      }));
 }
 
 void AsioEchoIo::close() {
-  // The generation is bumped first, so handlers already queued see the change when they run.
+  // The generation is bumped first, so WhileCurrent drops both the handlers already queued and
+  // those that the cancellations below complete with an error.
   ++generation_;
   resolver_.cancel();
   timer_.cancel();
